After a report or chart run, the statistics window loses the user's place on the keyboard. If the second-level field is missing, the run asks for focus on `cmbSecondGroup`, but the picker is blocked during the run, so the request has no effect. A run also takes focus away from the control that had it and does not give it back, so the next key press can land on an unrelated button. Once a run has ended, focus should be on the second picker if the run asked for it, and otherwise back where it was before the run.

The fault starts in `focusSecondPicker`, which calls `setFocus()` on `cmbSecondGroup` straight away. `StatisticsRun::GetGroupSampleInfo` documents that it puts the focus on that picker when the second-level field is missing. During a command run the view has already been told `setRunInProgress(true)`, and the `RunView` contract says that this takes input away from the pickers. Qt's `QWidget::setFocus()` returns without doing anything on a disabled widget, so the request disappears.

The second half of the problem has the same cause. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab order that can take it. The view's `setRunInProgress` only forwards to the window, so nothing records which control had the focus before. Enabling a control again does not bring the focus back to it either. After a run the focus therefore stays on whichever control happened to receive it, and the space bar presses that one.

Take a user who tabs to `CmdConfirm` and presses space while no second-level field is chosen. With the present lines the message appears, `setFocus()` meets a disabled `cmbSecondGroup`, and the run ends with the focus on some control that stayed enabled. With the new lines the view remembers `cmbSecondGroup` at that moment and focuses it once the window has enabled its controls again, so the arrow keys act on the picker at once.

Now take a run started from `cmdPicture` that completes normally. Today the focus moves off `cmdPicture` when the button is disabled and does not return. With the change the view records `cmdPicture` before the window blocks anything and gives it the focus after the call with false. Pressing space again then starts another chart, which is what a keyboard user expects.

I keep the remembered control in `WindowRunView` and not on the window. Each command builds its own view on the stack, and both the beginning and the end of the run pass through that same object, so its lifetime fits exactly. A member on the window would have to be reset between runs, and it would also need a change in the window's class declaration. A dynamic property, as used for the width of the label, is only worth having for something that must outlast the run, and this must not.

Calling `focusSecondPicker` later from the run itself would be the other option. It would push a detail of this window into the engine: only the window knows that it blocks its controls by disabling them. A batch tool or a test recorder that implements `RunView` has no such problem, so the order of calls in the engine can stay as it is.

The order inside the view's `setRunInProgress` matters in both directions. The focus has to be read before the window disables anything, because afterwards `focusWidget()` already names the control that Qt chose. It has to be given back after the window's own call, because before that the target is still disabled and the same silent refusal would happen again. I read it only while `m_runInProgress` is still false, so a repeated call with true cannot replace the right answer with the wrong one.

`focusSecondPicker` can also be reached outside a command, because the window calls `GetGroupSampleInfo` directly with a view of its own. Nothing is blocked then, and no call with false follows on that view, so a postponed request would never be carried out. I therefore postpone only when the picker carries the `BlockedByRun` mark and call `setFocus()` immediately otherwise. This also covers a picker that was disabled before the run: it has no mark, the immediate call is ignored, and the control that had the focus before the run gets it back.

The run processes events, so a widget that had the focus could be destroyed before the run ends, for example a temporary editor in a grid. A plain pointer would then dangle, so I use `QPointer`, which becomes null, and in that case nothing is focused. If no control had the focus when the run began, the pointer is null as well and the focus is left alone. A user who moves the focus to another button during the run still finds it back at the starting control; I accept that, because telling such a move apart from Qt's own would need much more bookkeeping.

Tests should check `focusWidget()` of the window after the command returns, since that also works when the window is not active. One case runs a command without a second-level field and expects `cmbSecondGroup`. Another focuses `cmdPicture`, runs to the end and expects `cmdPicture`. A third calls `GetGroupSampleInfo` directly without a second-level field and expects the picker to be focused immediately. A stopped run is worth a case too, because the Stop button is hidden at the end and the focus must not depend on where Qt sends it then.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -42,11 +43,22 @@
 class WindowRunView final : public RunView
 {
 public:
-    // Each command builds its own view on the stack, so a notice lives for one run only. What must
-    // outlast the run is kept on the window or its widgets.
+    // Each command builds its own view on the stack, so a notice and the control that gets the
+    // focus after the run live for one run only. What must outlast the run is kept on the window
+    // or its widgets.
     explicit WindowRunView(zks_frmstat11004& window) : m_window(window) {}
 
-    void setRunInProgress(bool running) override { m_window.setRunInProgress(running); }
+    void setRunInProgress(bool running) override
+    {
+        // The focus is read before the controls are disabled, because Qt moves it to another
+        // control as soon as the one that has it is disabled. It is given back after they are
+        // enabled, because a disabled control does not take it.
+        if (running)
+            rememberFocus();
+        m_window.setRunInProgress(running);
+        if (!running)
+            giveFocusBack();
+    }
     void setProgressVisible(bool visible) override
     {
         // What the run left out stays in the progress line once the bar is gone, over the bar's width.
@@ -100,14 +112,41 @@
         m_window.labProgress->setToolTip(text);
     }
     QString secondPickerText() const override { return m_window.cmbSecondGroup->currentText(); }
-    void focusSecondPicker() override { m_window.cmbSecondGroup->setFocus(); }
+    // While the run blocks the picker, setFocus() would be ignored: the request is kept until the
+    // run gives the controls back, and it goes before the control that had the focus at the start.
+    // Outside a command nothing is blocked and the picker takes the focus at once.
+    void focusSecondPicker() override
+    {
+        QComboBox* picker = m_window.cmbSecondGroup;
+        if (picker->property(BlockedByRun).toBool())
+            m_focusAfterRun = picker;
+        else
+            picker->setFocus();
+    }
     qint32 chartPickerIndex() const override { return m_window.cmbPictype->currentIndex(); }
     void showReport() override { m_window.showReport(); }
     void showChart() override { m_window.showChart(); }
 
 private:
+    // Keeps the control that has the focus when the run begins. A repeated call during the run
+    // would find the control that Qt moved the focus to, so only the first one counts.
+    void rememberFocus()
+    {
+        if (!m_window.m_runInProgress)
+            m_focusAfterRun = m_window.focusWidget();
+    }
+    // Without a remembered control the focus stays where it is.
+    void giveFocusBack()
+    {
+        if (m_focusAfterRun)
+            m_focusAfterRun->setFocus();
+        m_focusAfterRun.clear();
+    }
+
     zks_frmstat11004& m_window;
     QString m_notice;
+    // A QPointer, because the run processes events and the control may be gone when it ends.
+    QPointer<QWidget> m_focusAfterRun;
 };
 
 // Unlike the two button commands this passes no run session, and it hands the routine's status
@@ -157,7 +196,8 @@
 
 // Reached through WindowRunView when a run begins and ends. It must be called with false after
 // every call with true, or the marked controls stay disabled and the commands keep returning
-// early.
+// early. Disabling the control that has the keyboard focus moves the focus elsewhere; the view puts
+// it back once the call with false has returned.
 void zks_frmstat11004::setRunInProgress(bool running)
 {
     m_runInProgress = running;
